When a launch meets a cycle in the node graph, the error detail only says that there is one, so the user has to search the whole graph for it. The detail should also list the nodes that form the cycle, in order, by kind and id.

Walk keeps the ancestors of the current node in path and reports a cycle when it finds the node there already. At that moment it knows exactly which nodes form the loop, yet the detail it records is the fixed text "the node graph has a cycle". A handle's value is the object's id, so printing kinds and ids lets a caller match the message to the handles it holds. Take group 7 holding transform 9, whose child is group 7 again. Today the detail is "the node graph has a cycle". With the change it is "the node graph has a cycle: group 7 > transform 9 > group 7".

I list the nodes from the position std::find returns to the end of path, and then the repeated node once more to close the loop. Printing all of path would be simpler, but it would include ancestors that only lead to the loop and would blur which link has to be broken. Naming just the repeated node would be shorter, but in a longer loop it leaves the user to trace the remaining links by hand.

Name already formats a node as kind and id, so I reuse it. It currently calls anything that is neither a group nor a selector a geometry group, so transform 9 would come out as "geometry group 9". A transform can be part of a cycle, so Name needs its own case for it, and its comment has to change too. I build the message by appending to a string that starts with the fixed text, because the comment in Name warns of a false GCC 12 warning on a prepend.

The error code stays RT_ERROR_INVALID_CONTEXT and the old text remains as the start of the new one, so a check for that phrase still matches. Any comparison against the full detail would need updating, which still has to be checked. A test should pin the exact text for the loop above, for a group that is its own child ("group 7 > group 7"), and for a loop below another group, which must not appear in the list. A node reached along two separate branches must still be accepted.

@@ -79,12 +79,13 @@
         return nullptr;
     }
 
-    // Any node that is neither a group nor a selector is named a geometry group; callers pass only
-    // those three kinds.
+    // Any node that is no group, selector or transform is named a geometry group; callers pass
+    // only those four kinds.
     static std::string Name(const Node& node) {
-        const char* kind = node.kind == Kind::Group      ? "group"
-                           : node.kind == Kind::Selector ? "selector"
-                                                         : "geometry group";
+        const char* kind = node.kind == Kind::Group       ? "group"
+                           : node.kind == Kind::Selector  ? "selector"
+                           : node.kind == Kind::Transform ? "transform"
+                                                          : "geometry group";
         // Appended left to right: GCC 12 at -O3 warns falsely (-Wrestrict) on a prepend.
         return std::string(kind) + " " + std::to_string(node.id);
     }
@@ -174,8 +175,14 @@
         if (!node) return;  // an empty slot
         // Only the current chain is searched, so a node reached along two branches is walked and
         // placed twice; only a node reached again below itself is a cycle.
-        if (std::find(path.begin(), path.end(), node) != path.end()) {
-            return Error(RT_ERROR_INVALID_CONTEXT, "the node graph has a cycle");
+        const auto first = std::find(path.begin(), path.end(), node);
+        if (first != path.end()) {
+            // The ancestors above the first visit only lead to the cycle and are left out.
+            std::string detail = "the node graph has a cycle: ";
+            for (auto it = first; it != path.end(); ++it)
+                detail += Name(static_cast<const Node&>(**it)) + " > ";
+            detail += Name(static_cast<const Node&>(*node));
+            return Error(RT_ERROR_INVALID_CONTEXT, std::move(detail));
         }
         if (path.size() >= kMaxGraphDepth) {
             return Error(RT_ERROR_INVALID_CONTEXT, "the node graph is deeper than 32 levels");
